The level outcome tests check only part of the result. The test for a direct loss passes even if a win dialog is up next to the loss dialog, and several tests for a win look at a single dialog. The table of conflicting reports never covers the last level, and no test covers what a loss does to saved progress at different unlocked levels.

Please make these tests check the complete result: which dialogs are up, the level state and the game speed, with a failure message that describes what was found. Add cases for conflicting reports in the last level, and for losses leaving the saved level alone.

The tests ask about a result in fragments, and each test picks its own. The first one is thorough: it checks the three dialogs, `levelState` and `Time::timeScale()`. The test of a level without objectives checks `isGameEnd` and then only that `levelComplete` is active. The direct loss checks `levelFailed` and the time scale, and `level_Complete` is checked by the remaining count and one dialog.

That matters because the risky mistakes around a latch are the ones that do too much. A manager that shows the right dialog and also a second one passes any test that only asks whether the right one is up. The same goes for a manager that shows the right dialog but leaves `levelState` at `Ending`.

Take the direct loss as an example. Suppose `level_Failed` leaves both `levelComplete` and `levelFailed` active, with the state `Lost` and the time scale 0. The present lines check that `levelFailed` is active and that the time scale is 0.0f, so both checks pass. Under the new lines the names of the active dialogs come out as "LevelComplete, LevelFailed", which is not "LevelFailed", so the check fails.

I could copy the six or seven checks of the first test into the others. That would repeat the same block in many places, and the next test would again be free to copy only half of it. Two questions cover what these tests need to know: is a decided level still waiting for its dialog, and is a given outcome now on show. I make those two questions members of the fixture.

For that, `LevelOutcome` has to become a class derived from `LevelTest` instead of an alias for it. The tests keep their suite name, and everything protected in `LevelTest` stays reachable from them. The shared fixture header does not need to know about any of this, which is right, because the questions belong to deciding a level and not to every test that builds one.

Both questions return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` lines inside, but a failure would then point at a line in the helper, and the reader would have to work out which call it came from. With an assertion result, the failure is reported at the test's own line and the helper supplies the text.

The text needs some care, since a bare "false" would be less helpful than what the first test gives today. For the double dialog above, the message reads "expected dialog LevelFailed, state Lost, time scale 0; got dialog LevelComplete, LevelFailed, state Lost, time scale 0". The state is printed by name, because gtest has no readable form for a scoped enum without help. The message also says when the outcome is not decided at all.

No existing check may get weaker. In the first test, the waiting question includes `isGameEnd`, the `Ending` state, no dialog and a time scale of 1, which is a superset of what is asked there both right after the last report and at 1.98 s. The result question includes the one active dialog, `Won` and a time scale of 0. The direct checks it replaces are therefore all contained in it, and the `Ending` state is now also checked at 1.98 s.

The table of conflicting reports has a gap of a different kind. It always builds two levels and plays the first, so a win there always means `levelComplete`. The win of a last level goes to `finalComplete`, and nothing in the table sends a late loss against that dialog. In addition, `won` has the same value as `winFirst` in all five cases, so it cannot say which win dialog is due.

I therefore give each case a number of levels and an expected outcome in place of the boolean. With one level in the game, level 1 is the last one. A win followed by a loss one second later must show `FinalComplete`, and a loss followed by a win report one second later must show `LevelFailed`. A default `LevelSpec` needs one objective, so building the vector from a count gives the existing cases the same levels as before.

The saved level follows from the outcome as well. The first level is saved as 1 at the start of each case. A win with a level after it raises that to 2, while the win of the only level leaves it at 1, since `UpdateLevel` never goes past the last level. A loss also leaves 1. The expectation is thus 2 for an ordinary win and 1 for the other two outcomes. I also check that the number is still 1 before the dialog comes up.

The loss side of saved progress deserves its own table. The existing one covers wins from several combinations of saved and played levels, but a loss is only checked with 1 saved and level 1 played. I use three levels with saved 2 and played 2, saved 3 and played 1, and saved 3 and played 3. After the loss dialog, both `Preferences` and the store must hold the number the case started with. Saved 2 and played 2 is the telling one, because a win there gives 3.

Timing sets a limit on where the waiting question may be asked. In the longest case the second report arrives after 1.96 s, two frames before the dialog, so asking straight after that report is safe. The following two seconds then run well past the moment the dialog appears, so the same case also shows that the result stays as it is. In the test where later reports do nothing, I let the two seconds run out too, so that it ends on the dialog and not only on a silent log.

What remains is an assumption about the manager: a loss waits in the `Ending` state at normal speed just as a win does. The header describes one decision and one result delay for both, so this is probably a shared path. These expectations describe the manager as it already behaves, so the game code needs no change. When new results are added later, such as another dialog, `ShownDialogs` is the place that has to learn about them.

@@ -7,7 +7,61 @@
 
 namespace {
 
-using LevelOutcome = LevelTest;
+class LevelOutcome : public LevelTest {
+ protected:
+  /// How a decided level can end: won with a level after it, won as the last level, or lost.
+  enum class Outcome { LevelWon, LastLevelWon, Lost };
+
+  /// Holds while a decided level waits for its dialog: none is up, the game runs at normal speed.
+  ::testing::AssertionResult WaitsForDialog() const { return Stands("none", LevelState::Ending, 1); }
+
+  /// Holds once the result is up: its dialog and no other, the state that goes with it, time stopped.
+  ::testing::AssertionResult Shows(Outcome outcome) const {
+    switch (outcome) {
+      case Outcome::LevelWon: return Stands("LevelComplete", LevelState::Won, 0);
+      case Outcome::LastLevelWon: return Stands("FinalComplete", LevelState::Won, 0);
+      case Outcome::Lost: return Stands("LevelFailed", LevelState::Lost, 0);
+    }
+    return ::testing::AssertionFailure() << "unknown outcome";
+  }
+
+ private:
+  /// Compares the whole result at once, so that a failure tells everything that was found.
+  ::testing::AssertionResult Stands(const std::string& dialogs, LevelState state, float timeScale) const {
+    const std::string shown = ShownDialogs();
+    if (level->isGameEnd && shown == dialogs && level->levelState == state && Time::timeScale() == timeScale) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected dialog " << dialogs << ", state " << StateName(state) << ", time scale " << timeScale
+           << "; got dialog " << shown << ", state " << StateName(level->levelState) << ", time scale "
+           << Time::timeScale() << (level->isGameEnd ? "" : ", outcome not decided");
+  }
+
+  /// The names of the result dialogs that are up, or "none".
+  std::string ShownDialogs() const {
+    std::string shown;
+    for (const GameObject* dialog : {levelComplete, finalComplete, levelFailed}) {
+      if (!dialog->activeSelf()) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += dialog->name();
+    }
+    return shown.empty() ? std::string("none") : shown;
+  }
+
+  static const char* StateName(LevelState state) {
+    switch (state) {
+      case LevelState::CutScene: return "CutScene";
+      case LevelState::Instruction: return "Instruction";
+      case LevelState::Playing: return "Playing";
+      case LevelState::Ending: return "Ending";
+      case LevelState::Won: return "Won";
+      case LevelState::Lost: return "Lost";
+      case LevelState::Leaving: return "Leaving";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(LevelOutcome, EachCheckLogsTheObjectivesLeftAndOnlyTheLastReportWins) {
   // The second level keeps level 1 from being the last one, so the win shows LevelComplete and not
@@ -20,20 +74,14 @@
   EXPECT_FALSE(level->isGameEnd);
   ReportObjective();
   EXPECT_EQ(log.Count("Obj : 0"), 1);
-  EXPECT_TRUE(level->isGameEnd);
-  EXPECT_EQ(level->levelState, LevelState::Ending);
+  EXPECT_TRUE(WaitsForDialog());
 
   // 99 frames after the decision the game still runs at normal speed; the 100th completes the two
   // seconds, shows the dialog and stops time.
   Seconds(1.98f);
-  EXPECT_FALSE(levelComplete->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(WaitsForDialog());
   Seconds(0.02f);
-  EXPECT_TRUE(levelComplete->activeSelf());
-  EXPECT_FALSE(finalComplete->activeSelf());
-  EXPECT_FALSE(levelFailed->activeSelf());
-  EXPECT_EQ(level->levelState, LevelState::Won);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Shows(Outcome::LevelWon));
 }
 
 TEST_F(LevelOutcome, ALevelWithNoObjectivesIsWonAtTheFirstCheck) {
@@ -41,9 +89,9 @@
   StartPlaying();
   // Nothing is reported here: the count is already 0, so the check alone decides the win.
   level->OnLevelCheck();
-  EXPECT_TRUE(level->isGameEnd);
-  Seconds(2);
-  EXPECT_TRUE(levelComplete->activeSelf());
+  EXPECT_TRUE(WaitsForDialog());
+  Seconds(2);
+  EXPECT_TRUE(Shows(Outcome::LevelWon));
 }
 
 TEST_F(LevelOutcome, AfterTheDecisionLaterReportsDoNothing) {
@@ -56,24 +104,30 @@
   // Not even the "Obj :" line appears, so a decided level turns the check away before it logs.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(resultSound->oneShotCount(), 1u);  // one result sound
+  EXPECT_TRUE(WaitsForDialog());
+  Seconds(2);
+  EXPECT_TRUE(Shows(Outcome::LevelWon));
 }
 
 // Whatever arrives during the two seconds before the dialog, the first decision is the one shown.
 TEST_F(LevelOutcome, TheFirstDecisionHoldsThroughTheWait) {
-  // winFirst picks which outcome is reported first, the other one following; `won` is the outcome
-  // that must be shown.
+  // winFirst picks which outcome is reported first, the other one following; `shown` is the outcome
+  // that must be shown. Level 1 is played, so it is the last level when there is only one.
   struct Case {
     const char* name;
+    std::size_t levels;
     bool winFirst;
     float secondReportAfter;  // seconds after the first report
-    bool won;
+    Outcome shown;
   };
   const Case cases[] = {
-      {"a loss in the frame of the win", true, 0, true},
-      {"the player dies a second after the win", true, 1, true},
-      {"a loss just before the win dialog", true, 1.96f, true},
-      {"a win report in the frame of the loss", false, 0, false},
-      {"a win report a second after the loss", false, 1, false},
+      {"a loss in the frame of the win", 2, true, 0, Outcome::LevelWon},
+      {"the player dies a second after the win", 2, true, 1, Outcome::LevelWon},
+      {"a loss just before the win dialog", 2, true, 1.96f, Outcome::LevelWon},
+      {"a win report in the frame of the loss", 2, false, 0, Outcome::Lost},
+      {"a win report a second after the loss", 2, false, 1, Outcome::Lost},
+      {"the player dies a second after winning the last level", 1, true, 1, Outcome::LastLevelWon},
+      {"a win report a second after losing the last level", 1, false, 1, Outcome::Lost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +136,7 @@
     // by a winning case would still be there when a losing case expects 1.
     Preferences::Reset();
     engine.store().DeleteAll();
-    MakeLevelManager({{.objective = 1}, {}});
+    MakeLevelManager(std::vector<LevelSpec>(c.levels));  // one objective each
     StartPlaying();
     if (c.winFirst) ReportObjective();
     else ReportLoss();
@@ -94,13 +148,14 @@
     if (c.winFirst) ReportLoss();
     else level->level_Complete();
     EXPECT_EQ(resultSound->oneShotCount(), 1u);  // one result sound, the first one
+    EXPECT_TRUE(WaitsForDialog());
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
     // Counted from the second report, so the dialog is due in each case even if that report came
     // in the same frame as the first.
     Seconds(2);
-    EXPECT_EQ(levelComplete->activeSelf(), c.won);
-    EXPECT_EQ(levelFailed->activeSelf(), !c.won);
-    EXPECT_EQ(level->levelState, c.won ? LevelState::Won : LevelState::Lost);
-    EXPECT_EQ(Preferences::Instance().Level(), c.won ? 2 : 1);  // only the win is saved
+    EXPECT_TRUE(Shows(c.shown));
+    // Only a win with a level after it has something to unlock.
+    EXPECT_EQ(Preferences::Instance().Level(), c.shown == Outcome::LevelWon ? 2 : 1);
   }
 }
 
@@ -111,9 +166,9 @@
   // the loss flag at once while the dialog keeps its two-second wait.
   level->level_Failed();
   EXPECT_TRUE(GameManager::Instance().IsLoose());
-  Seconds(2);
-  EXPECT_TRUE(levelFailed->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(WaitsForDialog());
+  Seconds(2);
+  EXPECT_TRUE(Shows(Outcome::Lost));
 }
 
 TEST_F(LevelOutcome, LevelCompleteWinsWhateverIsLeft) {
@@ -122,8 +177,9 @@
   level->level_Complete();
   // The remaining count drops from 5 to 0 in the call itself, without five reports.
   EXPECT_EQ(level->Objectives, 0);
-  Seconds(2);
-  EXPECT_TRUE(levelComplete->activeSelf());
+  EXPECT_TRUE(WaitsForDialog());
+  Seconds(2);
+  EXPECT_TRUE(Shows(Outcome::LevelWon));
 }
 
 TEST_F(LevelOutcome, AWinRaisesTheSavedLevelOnlyFromTheHighestUnlockedOne) {
@@ -162,8 +218,39 @@
     // Checks the store as well as the value in memory, so the raised level has really been
     // written.
     EXPECT_EQ(engine.store().GetInt("level", 0), c.afterWin);
-    EXPECT_EQ(finalComplete->activeSelf(), c.finalDialog);
-    EXPECT_EQ(levelComplete->activeSelf(), !c.finalDialog);
+    EXPECT_TRUE(Shows(c.finalDialog ? Outcome::LastLevelWon : Outcome::LevelWon));
+  }
+}
+
+TEST_F(LevelOutcome, ALossLeavesTheSavedLevelAlone) {
+  struct Case {
+    const char* name;
+    int saved;
+    int played;
+  };
+  // There are three levels. A win of the first case would save 3, so it shows best that a loss
+  // unlocks nothing; the other two show that a loss does not lower the progress either.
+  const Case cases[] = {
+      {"highest unlocked", 2, 2},
+      {"replaying an older level", 3, 1},
+      {"the last level", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDownScene();
+    Preferences::Reset();
+    engine.store().DeleteAll();
+    engine.store().SetInt("level", c.saved);
+    GameManager::Instance().SessionStatus = 1;
+    GameManager::Instance().CurrentLevel = c.played;
+    MakeLevelManager({{}, {}, {}});
+    StartPlaying();
+    ReportLoss();
+    EXPECT_TRUE(WaitsForDialog());
+    Seconds(2);
+    EXPECT_TRUE(Shows(Outcome::Lost));
+    EXPECT_EQ(Preferences::Instance().Level(), c.saved);
+    EXPECT_EQ(engine.store().GetInt("level", 0), c.saved);
   }
 }
 
